The test of Code::Collisions only expects an empty answer for the packaged catalog, so a check that never found anything would pass it too. We want proof that two different items sharing an id at one outfit position are reported by name. Items that share an id at different positions should count as harmless and still read back exactly. Exact round trips depend on this check being trustworthy.

TheCatalogHasNoTwoItemsACodeCannotTellApart compares Code::Collisions(candidates) with an empty vector, and its comment says that the exact round trips depend on this. An empty result has two possible causes, though: the catalog is clean, or Collisions fails to find what it should. A version of Collisions that returned an empty vector for every input would satisfy this expectation. The missing piece is an input for which the right answer is not empty.

Such an input needs two different names with the same id. The header declares EntryId as returning uint16_t, so there are 65536 possible ids, and among 65537 distinct names at least two must share one. I therefore search numbered shirt names through EntryId itself and stop at the first repeat. Writing a known pair into the test as literals would be shorter, but a reader could not see why those names were chosen. Putting the same name in the list twice would not do either, because identical names are not two items that a code confuses, and Collisions could reasonably ignore them. The search fits in the fixture beside RandomLook, as another supplier of test input.

The test then alters a copy of candidates, so the fixture's own lists stay as they are. With index 9 holding both names, I expect exactly one finding, because the existing test already requires the rest of the catalog to have none. The header documents the text as "position: a / b", but it does not say whether the position counts from zero or which name comes first. I accept either order of the names and leave the position number unchecked, so that the test demands only what is documented. Looking for the two names joined by " / " also avoids a false match when one name is the beginning of the other.

The second half moves one name to index 10. The ids are still equal, but the header describes collisions within a position, so the answer must be empty again. That alone would not show that the rule is sound, so I also encode a default outfit wearing one name at index 9 and the other at index 10. Decoding against the same altered lists has to give Status::Ok and the same joined outfit. A lookup that ignored positions would probably return one of the two names twice and fail here.

As concrete values, the unaltered candidates give an empty vector, and today that is the only answer the collision test asks for. With the pair together at index 9, the new test requires a vector of size 1 whose text contains both names. With the pair split over indices 9 and 10, it requires an empty vector. Both indices need a list longer than 10, so I assert that size first, which makes an unexpectedly short catalog fail cleanly and not through an out-of-range access.

@@ -51,12 +51,47 @@
     }
     return o;
   }
+
+  // Two different names with the same id. An id has 16 bits, so 65537 names cannot all differ in
+  // theirs and the search always ends.
+  static std::pair<std::string, std::string> TwoNamesWithOneId() {
+    std::vector<std::string> firstWithId(65536);
+    for (int k = 0;; ++k) {
+      const std::string name = "10_Shirt/Look" + std::to_string(k);
+      std::string& first = firstWithId[Code::EntryId(name)];
+      if (!first.empty()) return {first, name};
+      first = name;
+    }
+  }
 };
 
 TEST_F(OutfitCodeTest, TheCatalogHasNoTwoItemsACodeCannotTellApart) {
   // The exact round trips depend on this: if two items looked the same to a code, decoding could
   // return the wrong one.
   EXPECT_EQ(Code::Collisions(candidates), std::vector<std::string>{});
+}
+
+TEST_F(OutfitCodeTest, TwoItemsWithOneIdCollideOnlyAtTheSamePosition) {
+  ASSERT_GT(candidates.size(), 10u);
+  const auto [a, b] = TwoNamesWithOneId();
+  auto altered = candidates;
+  altered[9] = {a, b};
+  const std::vector<std::string> found = Code::Collisions(altered);
+  ASSERT_EQ(found.size(), 1u);
+  // Which of the two is named first does not matter.
+  EXPECT_TRUE(found[0].find(a + " / " + b) != std::string::npos || found[0].find(b + " / " + a) != std::string::npos)
+      << found[0];
+
+  // Apart, they are no collision: an id is only looked up among its own position's candidates.
+  altered[9] = {a};
+  altered[10] = {b};
+  EXPECT_EQ(Code::Collisions(altered), std::vector<std::string>{});
+  Outfit look = OutfitRules::DefaultOutfit();
+  look[9] = a;
+  look[10] = b;
+  const Code::Decoded d = Code::Decode(Code::Encode(look), altered);
+  EXPECT_EQ(d.status, Code::Status::Ok);
+  EXPECT_EQ(OutfitRules::Join(d.outfit), OutfitRules::Join(look));
 }
 
 TEST_F(OutfitCodeTest, TenThousandRandomLooksRoundTripExactlyInShortPrintableCodes) {
